The tests never call `presentationDocumentSMS()`, the builder that shares a document as a "DL" presentation command. In the presentation round trip, the value of a "DL" body is skipped outright. An address written to the wrong element would therefore go unnoticed, and a receiver would get a document command without its document.

Please cover this builder: the elements it writes, its kind and content type, and reading address and meeting id back. Include ampersands, the words of the offline notice inside either field, and the swap of a local address for the final one.

The tests for presentation bodies concentrate on `presentaionSMS()`. For a shared document that is the wrong builder to rely on, because a "DL" value is read from the URL element and VALUE is ignored. The header declares a separate builder for this case, `presentationDocumentSMS()`, and documents that it puts the address in the URL element. No test calls it, so the promise a receiver depends on is unchecked.

The clearest sign of the gap is the condition `c.command != "DL"` in the markup test. It is correct as far as it goes: a "DL" body from `presentaionSMS()` cannot be expected to give its value back. But the condition skips the value check and puts nothing in its place. The command and the meeting id of such a row are compared, while the address, which is the point of the message, is not.

I keep that condition and give it an `else` branch that builds the same fields with `presentationDocumentSMS()` and compares the value, command, kind and meeting id. Replacing the first builder for "DL" rows would be shorter, but it would drop the existing checks on what `presentaionSMS()` does with the command and the meeting id. With the branch, a "DL" row goes through both builders.

One more row makes the example concrete: command "DL", value "shared/get?id=3&name=a.pdf" and meeting id "R&D". Under the present condition, that row would pass whatever happened to its value. With the new branch, `cmdValue()` on the parsed document has to be exactly "shared/get?id=3&name=a.pdf", so an address cut at the ampersand or returned with "&amp;" in it fails. The meeting id has to come back as "R&D" from both bodies.

A round trip does not show which element carries the address, because builder and parser could move together. I therefore also look at the text that goes out. For the address "u" and the meeting id "m1", the body has to contain `<CMD>DL</CMD>`, `<URL>u</URL>` and `<MID>m1</MID>`. I search for these elements instead of adding a row to the table of full bodies. The header fixes where the address goes, but not the order of the elements or whether an empty VALUE accompanies them, and a test should not invent such a rule.

The hand-written "DL" body already shows that the parser prefers the address over a VALUE of "9". Right after it is the natural place to check the builder's own output. The built object has to be of kind `NgnSMSKindPresentation` with content type "application/presentation+xml", which the header says is derived from the kind when none is stored. The body is then parsed once without a content type and once with it, and both readings have to give "DL", "shared/a.pdf" and "meeting-42". I leave the parsed kind out of that loop and compare it in the markup test, where the type is passed along.

The offline notice needs its own cases. The file already requires that the notice's words stay intact inside a picture's caption or link, and a document has two fields where they could equally appear. With the address "docs/[Offline message - 7]/a.pdf", a parser that cut the notice out anywhere in the body would return "docs//a.pdf" and set a date. The new check wants the address unchanged and no `contentDate()`. The second case puts "[Offline message - 5] x" in the meeting id, for the same reason.

The last case concerns `resetContent()`, which the header describes as replacing every occurrence of the local URL in the body by the final one. The present checks use picture bodies only, where the address is an attribute. In a document it is element text. I build a document with "local.pdf", set "final.pdf" as its URL and call `resetContent()`. Afterwards the body must not contain "local.pdf", and parsing it has to give "final.pdf" as the value and still "m1" as the meeting id. Parsing the result matters here, because it shows what a receiver would read and not just that some text was replaced.

There are limits to what I assert. I do not use an address with quotes or angle brackets, because the header mentions percent-encoding for URLs in attributes and does not say how this builder treats those characters in element text. Ampersands are safer ground, since the parser is expected to read an escaped and a bare one alike. I also do not read `cmdKey()` or `cmdValue()` from the freshly built object, because the header does not promise that this builder fills them; only parsed bodies are compared on those fields.

All of this stays inside existing tests, beside the checks it completes, so no new fixture or helper is needed. No present expectation is removed or loosened, and the program itself does not change. The new addresses are short relative names, which is enough because the builder takes any string and these checks never open the document.

@@ -121,6 +121,12 @@
       {NgnSMS::textSMS("just text"), "just text"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.sms->fullString(), c.body);
+  // A shared document is checked element by element. Its address has to be in URL, where every
+  // receiver reads a "DL" value from; in VALUE it would be ignored.
+  const std::string documentBody = NgnSMS::presentationDocumentSMS("u", "m1")->fullString();
+  for (const char* element : {"<CMD>DL</CMD>", "<URL>u</URL>", "<MID>m1</MID>"}) {
+    EXPECT_NE(documentBody.find(element), std::string::npos) << element << " in " << documentBody;
+  }
   // Six input characters give six entities. The "&" of an entity just written must not be escaped
   // again: the leading quote yields "&quot;", never "&amp;quot;". A blank becomes "&nbsp;", which
   // is how runs of blanks in a caption survive.
@@ -155,6 +161,19 @@
   EXPECT_EQ(dl->cmdKey(), "DL");
   EXPECT_EQ(dl->cmdValue(), "http://docs/a.pdf");
   EXPECT_EQ(dl->meetingId(), "m");
+
+  // The builder for a shared document writes a "DL" body of its own. It has to read the same
+  // whether or not the content type is handed over with it.
+  auto document = NgnSMS::presentationDocumentSMS("shared/a.pdf", "meeting-42");
+  EXPECT_EQ(document->smsKind(), NgnSMSKindPresentation);
+  EXPECT_EQ(document->contentType(), "application/presentation+xml");
+  for (const std::string& type : {std::string(), document->contentType()}) {
+    SCOPED_TRACE(type);
+    auto documentParsed = NgnSMS::initWithString(document->fullString(), type);
+    EXPECT_EQ(documentParsed->cmdKey(), "DL");
+    EXPECT_EQ(documentParsed->cmdValue(), "shared/a.pdf");
+    EXPECT_EQ(documentParsed->meetingId(), "meeting-42");
+  }
 
   // An empty meeting id is still written as mid="" and must not disturb the reading of cmd and
   // value.
@@ -347,6 +366,22 @@
     EXPECT_EQ(back->text(), m.caption);
     EXPECT_FALSE(back->contentDate().has_value());
   }
+  // The same words in a shared document's address or meeting id leave both fields whole.
+  struct Document {
+    std::string address, meetingId;
+  } documents[] = {
+      {"docs/[Offline message - 7]/a.pdf", "m"},
+      {"a.pdf", "[Offline message - 5] x"},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.address + " | " + d.meetingId);
+    auto built = NgnSMS::presentationDocumentSMS(d.address, d.meetingId);
+    auto back = NgnSMS::initWithString(built->fullString(), built->contentType());
+    EXPECT_EQ(back->cmdKey(), "DL");
+    EXPECT_EQ(back->cmdValue(), d.address);
+    EXPECT_EQ(back->meetingId(), d.meetingId);
+    EXPECT_FALSE(back->contentDate().has_value());
+  }
   // The notice in front, after blanks, is still the server's.
   auto offline = NgnSMS::initWithString("  [Offline message - 60]late");
   EXPECT_EQ(offline->text(), "late");
@@ -367,6 +402,7 @@
       {"DL", "http://docs/a.pdf?x=1&y=2", "m&3"},
       {"NOTE", "</VALUE><CMD>DL", "<MID>x</MID>"},
       {"GP", "&lt; stays typed", "m>4"},
+      {"DL", "shared/get?id=3&name=a.pdf", "R&D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " | " + c.value + " | " + c.meetingId);
@@ -378,6 +414,14 @@
     EXPECT_EQ(back->cmdKey(), c.command);
     if (c.command != "DL") {  // a "DL" takes its value from URL
       EXPECT_EQ(back->cmdValue(), c.value);
+    } else {
+      // The document builder is the one that fills URL, so its body has to give the value back.
+      auto document = NgnSMS::presentationDocumentSMS(c.value, c.meetingId);
+      auto documentBack = NgnSMS::initWithString(document->fullString(), document->contentType());
+      EXPECT_EQ(documentBack->smsKind(), NgnSMSKindPresentation);
+      EXPECT_EQ(documentBack->cmdKey(), c.command);
+      EXPECT_EQ(documentBack->cmdValue(), c.value);
+      EXPECT_EQ(documentBack->meetingId(), c.meetingId);
     }
     EXPECT_EQ(back->meetingId(), c.meetingId);
   }
@@ -500,6 +544,16 @@
   other->setUrlLocal("l");
   other->resetContent();
   EXPECT_EQ(other->fullString(), kProlog + "<img src=\"l\" />");
+  // A shared document carries its address as element text instead of an attribute. After the swap
+  // a receiver has to read the final address as the "DL" value.
+  auto document = NgnSMS::presentationDocumentSMS("local.pdf", "m1");
+  document->setUrlLocal("local.pdf");
+  document->setUrl("final.pdf");
+  document->resetContent();
+  EXPECT_EQ(document->fullString().find("local.pdf"), std::string::npos);
+  auto received = NgnSMS::initWithString(document->fullString(), document->contentType());
+  EXPECT_EQ(received->cmdValue(), "final.pdf");
+  EXPECT_EQ(received->meetingId(), "m1");
 }
 
 TEST(NgnSMSOps, ASharedBodyMayBeReadWhileTheUploaderChangesIt) {
